When the user scale shrinks the page by different amounts across and down, a text no longer fills the room that was measured for it. The font follows the smaller factor, so the lines of a multi-line text move up towards the first one, and the back colour covers less than the laid-out area. On such a page, each text line should print at the height the layout gave it, and the back colour should cover the measured area. Font size and the position of the first line stay as they are. Evenly scaled pages, and differences too small to see, should print as today.

ScaledSurface::printText() takes a copy of the caller's font, multiplies its size by the smaller of scaleFactorX() and scaleFactorY(), converts the current position with x() and y(), and hands the whole text to the job's surface in one call. The start of the text is therefore converted with the factor of each direction, but everything after the start follows the font.

That is harmless while both factors are equal. The two factors are worked out separately, because setUserScale() takes a width and a height that need not have the proportions of the printable area. Boxes, rules and pictures go through rect() and point() and follow both factors. The inside of a text follows only the smaller one, so a text and the box around it drift apart.

Take factors of 0.5 across and 0.8 down, a 10 point font, and assume one line measures 230 units high. The font prints at 5 points, so the job's surface sets its lines about 115 twips apart. The layout reserved 230 units for each line, which is 184 twips on paper. The third line starts 230 twips below the first today, where the page has room for it at 368.

The back colour has the same problem. prepared() copies it to the job's surface, which fills behind the text it measures in the small font. For the three lines above, that is about 345 twips of height, while the laid-out area of 690 units takes 552 twips. A single line is affected too: its fill is 115 twips high instead of 184.

The first remedy I consider is a different font size. The larger factor would fill the room in one direction and overflow it in the other, and an average would still overflow. SurfaceFont has a single size and no stretch, so the letters cannot follow both factors. The smaller factor remains the right choice, and I only move it into fontFactor(), because the new calculations need the same value.

What can be corrected is the placement of whole lines. printLines() parts the text at line feeds, drops a carriage return at the end of a part, and advances by textHeight() in page units. Each position then goes through y(), exactly as a box edge does. In the example, the three lines land 0, 184 and 368 twips below the start. The first line keeps the position it has today.

The parting has to agree with the measuring, otherwise the heights do not add up. PageSurface parts lines at CR LF or LF, and a lone CR parts nothing and takes no room. Splitting at the line feed and chopping a trailing CR follows that rule. A blank line sends no call to the job's surface, but the position still advances, so the text after it stays where the layout has it.

For the background, fillRoom() draws a rectangle of textWidth() by textHeight() for the whole text, converted by rect(). It uses the back colour as fill colour and a pen width of 0, which PageSurface defines as a fill without an outline. It then clears the back colour on the job's surface, so the text is drawn transparent over the fill. Without that step a translucent colour would be laid down twice behind the letters.

fillRoom() changes the fill colour, pen width and back colour of the job's surface only. The caller's state on ScaledSurface is untouched, and prepared() copies all three again before the next drawing call. A box drawn after such a text therefore gets its own pen and fill, with nothing to restore by hand.

Comparing the two factors for exact equality would be a mistake. A scale meant to be proportional can differ in the last digits after a division, or slightly more when a caller rounds its sizes. A multi-line text would then go out in pieces for no visible gain. I measure the shortfall on paper instead and act from VisibleTwips, which is 5 twips or a quarter of a point, about 0.09 mm.

The two conditions stay separate because they answer different questions. linesFallShort() looks at the distance from the first line to the last, so a text without a line feed always gives 0 and goes out in one call. backFallsShort() looks at the full width and height. With factors of 0.8 across and 0.5 down, the line spacing is already right, so only a wider fill is needed and the text can stay whole.

If the lines are spread, the total height falls short by at least as much as the distance to the last line does. So whenever a text with a back colour and some width is sent line by line, its fill is drawn first, and no unpainted gaps appear between the lines. A text with no width draws no extra rectangle, since there is nothing to cover.

I leave the horizontal start of the text alone. When the factor across is the larger one, the letters end before the right edge of their measured width, and the surface is not told whether the caller wanted left, centred or right alignment. Shifting the text would break the left-aligned case. GridPrint computes its units down the page from the scale height separately, so uneven factors are a case the program probably meets.

A test should use a print service that hands out a recording surface, with factors of 0.5 and 0.8. A three-line text without a back colour should give three text calls, each lower than the last by textHeight() times 0.8, in a font of half the size. With a back colour, one outline-free rectangle of the scaled measured size should come first and the text calls should carry no back colour. At equal factors the same text should remain one call with its back colour. A text with a blank line in the middle, and one with CR LF endings, should pin the parting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page setup on a QPrinter, derives the page geometry in twips from it, and runs one
  * document at a time. Callers draw on a ScaledSurface, which turns page units into paper twips and
- * passes each call to the surface of the current print job. That job is made by the print service
+ * passes each call to the surface of the current print job; a text may go there in several calls
+ * when the page is scaled unevenly across and down. That job is made by the print service
  * when first needed and dropped by endDoc() or killDoc(). Offsets, sizes and scale factors are
  * computed from the printer's layout at each call, so a change of paper or orientation takes
  * effect at once.
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::print {
 
@@ -22,6 +24,11 @@
 // Must stay equal to TwipsPerPoint in PageSurface.h, because these sizes are mixed with surface
 // coordinates.
 constexpr double TwipsPerPoint_ = 20;
+
+// A text that misses its laid-out room by less than this is printed as it is. A quarter of a
+// point, about 0.09 mm, is not seen on paper, and the limit also absorbs the rounding of a scale
+// that was meant to be even.
+constexpr double VisibleTwips = 5;
 
 double millimetres(double points)
 {
@@ -156,7 +163,9 @@
 }
 
 // The page drawn in the current scale: positions and sizes turned into twips of the paper
-// from the corner of the printable area, fonts made smaller in step with the page.
+// from the corner of the printable area, fonts made smaller in step with the page. Under a
+// scale that differs across and down the letters follow the smaller factor, while the lines of
+// a text and the colour behind it keep the room that was measured for them in page units.
 class PrinterPage::ScaledSurface : public PageSurface
 {
 public:
@@ -166,20 +175,83 @@
     {
         PageSurface &target = prepared();
         // Works on a copy, so the caller's font keeps its size and measuring stays in page units.
-        // The smaller factor is used because a font has just one size: with factors 0.5 and 0.8 a
-        // 10 point font prints at 5 points and outgrows its box in neither direction.
         SurfaceFont scaled = font();
-        scaled.size = font().size * std::min(m_page.scaleFactorX(), m_page.scaleFactorY());
+        scaled.size = font().size * fontFactor();
         target.setFont(scaled);
         target.setCurrentX(x(currentX()));
         target.setCurrentY(y(currentY()));
-        target.printText(text);
+        // The fill comes first, so that the letters lie over it.
+        if (backColor() && backFallsShort(text))
+            fillRoom(target, text);
+        if (linesFallShort(text))
+            printLines(target, text);
+        else
+            target.printText(text);
     }
     void drawRect(const QRectF &r) override { prepared().drawRect(rect(r)); }
     void drawLine(const QPointF &from, const QPointF &to) override { prepared().drawLine(point(from), point(to)); }
     void drawPicture(const QImage &picture, const QRectF &r) override { prepared().drawPicture(picture, rect(r)); }
 
 private:
+    // The smaller factor is used because a font has just one size: with factors 0.5 and 0.8 a
+    // 10 point font prints at 5 points and outgrows its box in neither direction.
+    double fontFactor() const { return std::min(m_page.scaleFactorX(), m_page.scaleFactorY()); }
+
+    // The twips by which a length inside a text comes out too short on paper, because it follows
+    // the font and not the factor of its own direction. 0 in the direction the font follows.
+    double shortfall(double length, double factor) const { return length * (factor - fontFactor()); }
+
+    // Whether the last line of the text would land visibly above its laid-out place. A text of
+    // one line has no distance to lose.
+    bool linesFallShort(const QString &text) const
+    {
+        const double toLastLine = text.count(QLatin1Char('\n')) * textHeight();
+        return shortfall(toLastLine, m_page.scaleFactorY()) >= VisibleTwips;
+    }
+
+    // Whether the colour behind the text would visibly miss the right or lower edge of the room
+    // measured for it. A text without width has nothing to cover.
+    bool backFallsShort(const QString &text) const
+    {
+        const double width = textWidth(text);
+        if (width <= 0)
+            return false;
+        return shortfall(width, m_page.scaleFactorX()) >= VisibleTwips
+            || shortfall(textHeight(text), m_page.scaleFactorY()) >= VisibleTwips;
+    }
+
+    // Fills the measured room of the text with the back colour, without an outline, and leaves
+    // the target to draw the text transparent over it. The pen and colours changed here are
+    // copied over again by prepared() before the next call.
+    void fillRoom(PageSurface &target, const QString &text)
+    {
+        const QRectF room(currentX(), currentY(), textWidth(text), textHeight(text));
+        target.setFillColor(backColor());
+        target.setPenWidth(0);
+        target.drawRect(rect(room));
+        target.setBackColor(std::nullopt);
+    }
+
+    // Prints the text line by line, each at the height the layout gave it. With a line height of
+    // 230 units and a factor of 0.8 down the page the lines are 184 twips apart, whatever the
+    // size of the font. Lines are parted as the measuring does it, at CR LF or LF.
+    void printLines(PageSurface &target, const QString &text)
+    {
+        const double lineHeight = textHeight();
+        double top = currentY();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // A blank line draws nothing but still takes its height.
+            if (!line.isEmpty()) {
+                target.setCurrentY(y(top));
+                target.printText(line);
+            }
+            top += lineHeight;
+        }
+    }
+
     // Fetches the job's surface afresh for every call, which begins the document if needed, and
     // copies over the state both share. The pen width is passed on unscaled, so rules keep their
     // thickness on a shrunken page. Font and position are left out because printText() has to
@@ -381,7 +453,8 @@
 double PrinterPage::scaleFactorX() const
 {
     // A printable width of 11420 twips counted as 22840 units gives 0.5. The factor down the page
-    // is worked out separately, so unequal factors change the proportions of boxes and pictures.
+    // is worked out separately, so unequal factors change the proportions of boxes and pictures
+    // and the spacing of text lines, but not the shape of the letters.
     return m_scaled ? printableWidth() / m_scaleWidth : 1.0;
 }
 
